Partial layout gives up in two situations where nothing outside the changed box can move. When a fixed-height block's text changes so that its baseline differs, the whole document is laid out again, even if a later sibling with lines of its own supplies the container's baseline. A `display: none` element that had no box also loses the shortcut as soon as its own layout is dirty, for example when its children change. Both cases should stay partial and give the same boxes as a whole layout, and a hidden subtree must not keep boxes from an earlier place.

LayoutAlone lays a box out again and then decides whether its parent's layout still stands. One of its tests compares the new baseline with the old one whenever the parent is a block container. The comment above that test states the rule correctly: a block container takes the baseline of its last block child. The code does not apply the word "last". `baseline_read` is simply `kind == ParentKind::kBlock`, so every child of a block container is treated as if it supplied the container's baseline.

Take a block container with two children of fixed height. The first is empty and the second holds a line of text with its baseline at 16. The program writes "Ready" into the first one, and its baseline goes from none to, say, 14. Its box, overflow and reach stay equal. Under the present lines `baseline_read` is true and the baselines differ, so LayoutAlone returns false. The layout engine then drops the partial result and lays out the whole document, although the container's baseline still comes from the second child.

The second problem is in IsUndisplayed. It refuses any element that carries `kDirtyLayout`, on the grounds that its display may have changed. The other two conditions already settle that question. An element going from none to block no longer computes to `Style::Display::None`, and one going from block to none still has `has_box` set from the last layout. If there was no box and the display is none now, the element takes no room before or after, whatever raised the flag.

The cost shows when a hidden menu receives new children. The menu's own flag is probably `kDirtyLayout`, so IsUndisplayed returns false for it, and a box without a layout probably does not qualify to be laid out alone either. Collect then has to hand the work to an ancestor or to the whole document. With the flag test gone, the same menu has no box and computes to none, so it goes into `roots` and the search stops there.

For the baseline I want to ask whether a later sibling gives the container a later line. ParentTakesBaseline walks the DOM children from the end towards the element. If it meets a sibling with a line of its own first, the element's baseline is not the one taken. If it reaches the element, the strict comparison applies as it does today. In the example the walk meets the second child, whose committed baseline is 16, and LayoutAlone goes on to its remaining check instead of failing.

HasOwnLine decides what counts as such a sibling. A block-level sibling counts when its committed box has a baseline. A text node counts when one of its fragments holds something other than white space, because a run of text after the element ends in its own line box. Absolute siblings must not count, since they are out of flow, and the GetDisplayLevel test excludes them. Inline boxes and inline-blocks also give lines, but I leave them out: ignoring them only means that the strict comparison still runs.

Several siblings may be laid out alone in the same pass, and the walk reads committed values rather than those in `state`. This is still sound. The last sibling that had a line has no such sibling after it, so its own baseline is compared strictly. If that baseline changes or disappears, that box fails and the document is laid out whole. A box after it that gains its first baseline is also compared strictly. The relaxed boxes therefore always rely on a sibling whose baseline has been verified.

I considered dropping the comparison unless some ancestor is an inline-block, since probably only inline layout reads a baseline in the end. That would leave a stale baseline stored in the containers between, and a later layout that reuses them could pick it up. Looking only at later siblings avoids this, because the container's own stored baseline remains correct.

The walk should not run for every box. I put it behind the inequality of the two baselines and after the comparisons of box, overflow, reach, escaping absolutes and relative shift. A box whose baseline did not change never looks at its siblings. When the walk does run, it starts from the end and stops at the first sibling with a line, which is usually close in ordinary content.

Letting more hidden elements through raises one question about leftovers. An element can be taken out of a displayed parent and put into a hidden one before the next layout, and it may still have the box from its old place. Today LayoutAlone returns true for a root without a box and records nothing in `state`. I call `state.SetNoBox(element)` there, which takes the boxes away from the element and its subtree at commit. It is the call that LayoutState provides for an element that is not displayed, and it costs a walk of the hidden subtree at most.

The document is still excluded by `is_document`, and text nodes are now excluded before their style is read. An element hidden in this very update still has `has_box` set, so it does not count as undisplayed and its parent is laid out again as before. The comments on these functions need to state the new conditions, because the present one on IsUndisplayed says that the display did not change, which is no longer what it tests.

Tests should compare the partial result with a whole layout of the same document. One case changes the text of the first of two fixed-height blocks, and a second does so for the last block inside an inline-block, where the whole layout must still happen. A third appends a child to a hidden element. A fourth moves a displayed element into a hidden one and checks that it reports no box afterwards. A fifth shows the hidden element later and expects its new children to be laid out.

@@ -34,6 +34,41 @@
     }
 }
 
+/** Whether a child of a block container surely gives it a line in the committed layout: a
+    block-level box with a baseline, or text that shows on a line. Other inline-level children
+    may give one too; they are not counted, which only keeps the check of the baseline strict. */
+bool HasOwnLine(Element& child)
+{
+    const LayoutBox* box = FindLayoutBox(child);
+    if (!box || !box->has_box)
+        return false;
+    if (IsTextNode(child)) {
+        return std::ranges::any_of(box->used.Rare().fragments, [](const LineFragment& fragment) {
+            return fragment.text.find_first_not_of(" \t\r\n") != String::npos;
+        });
+    }
+    // Absolute boxes may have a baseline as well, but they are out of the container's flow.
+    return GetDisplayLevel(child) == DisplayLevel::kBlock && box->used.baseline.has_value();
+}
+
+/** Whether the block container of `element` may take its baseline from it: no later child has a
+    line of its own. The last child that has one is always checked strictly itself, so the boxes
+    before it can rely on it even when it is laid out alone in the same pass. */
+bool ParentTakesBaseline(const Element& element)
+{
+    const Element* parent = element.GetParentNode();
+    if (!parent)
+        return true;
+    for (int i = parent->GetNumChildren() - 1; i >= 0; --i) {
+        Element* sibling = parent->GetChild(i);
+        if (sibling == &element)
+            break;
+        if (HasOwnLine(*sibling))
+            return false;
+    }
+    return true;
+}
+
 /** Whether a flex item's base size along the main axis comes from its style (flex-basis, else
     its width or height), as the flex layout takes it, and not from measuring its content. */
 bool BasisFromStyle(const ComputedStyle& style, const BoxConstraints& constraints, const ResolvedEdges& edges, bool row)
@@ -48,7 +83,8 @@
 
 /** Whether the box can be laid out alone: its parent places it by its final size only, and that
     size follows from its style and its last constraints (its content does not size it). Its
-    intrinsic widths, where someone asked for them, are compared after its layout. */
+    intrinsic widths, where someone asked for them, and its baseline, where its parent may take
+    it, are compared after its layout. */
 bool CanLayoutAlone(Element& element)
 {
     // A change of its own style may change how its parent sizes it (the constraints it was given).
@@ -84,13 +120,16 @@
     return false;
 }
 
-/** Whether a subtree needs nothing of layout but its flags cleared: it is not displayed, was not
-    laid out, and its own display did not change. */
+/** Whether a subtree takes no part in layout, before and now: the element is not displayed and
+    had no box in the last layout. Its own layout may be dirty (its children or its style changed):
+    an element that was just shown has another display, one that was just hidden still has its box. */
 bool IsUndisplayed(Element& element)
 {
+    if (IsTextNode(element))
+        return false;
     const LayoutBox* box = FindLayoutBox(element);
-    return !(ElementAccess::Data(element).dirty & kDirtyLayout) && (!box || !box->has_box)
-           && !IsTextNode(element) && GetComputedStyle(element).values.display() == Style::Display::None;
+    const bool had_box = box && box->has_box;
+    return !had_box && GetComputedStyle(element).values.display() == Style::Display::None;
 }
 
 /** Finds the boxes to lay out alone below `element`, the innermost that take in all of the dirty
@@ -101,6 +140,7 @@
     const std::uint32_t dirty = ElementAccess::Data(element).dirty;
     if (!(dirty & kLayoutFlags))
         return true;
+    // Whatever is dirty in a hidden subtree, the element itself included, moves nothing outside it.
     if (!is_document && IsUndisplayed(element)) {
         roots.push_back(&element);
         return true;
@@ -132,8 +172,12 @@
 bool LayoutAlone(LayoutState& state, Element& element)
 {
     LayoutBox& box = GetLayoutBox(element);
-    if (!box.has_box)
-        return true; // not displayed: nothing to lay out
+    if (!box.has_box) {
+        // Not displayed: nothing to lay out, but an element moved into the subtree from a
+        // displayed place may still have the box it had there.
+        state.SetNoBox(element);
+        return true;
+    }
     const UsedValues old = box.used;
     const std::optional<std::pair<float, float>> old_intrinsic = box.IntrinsicWidths();
     const ParentKind kind = KindOfParent(element);
@@ -156,11 +200,12 @@
     used.offset_parent_levels = old.offset_parent_levels;
     if (used.Rare().fixed_in_parent != old.Rare().fixed_in_parent)
         used.EditRare().fixed_in_parent = old.Rare().fixed_in_parent;
-    // A block container takes its last block child's baseline as its own; a flex container reads
-    // no item's baseline.
-    const bool baseline_read = kind == ParentKind::kBlock;
-    if (!(used.box == old.box) || (baseline_read && !(used.baseline == old.baseline)) || !(used.overflow == old.overflow)
-        || used.reach != old.reach || used.Rare().escaping || !(RelativeShift(element, old.constraints) == old.shift))
+    if (!(used.box == old.box) || !(used.overflow == old.overflow) || used.reach != old.reach
+        || used.Rare().escaping || !(RelativeShift(element, old.constraints) == old.shift))
+        return false;
+    // A block container takes the baseline of its last line as its own, so a changed baseline
+    // matters unless a later child has a line; a flex container reads no item's baseline.
+    if (kind == ParentKind::kBlock && !(used.baseline == old.baseline) && ParentTakesBaseline(element))
         return false;
     if (old_intrinsic) {
         // Someone sized itself by this box's content widths: they must not have changed.
